setTextureWeights checks that the number of weights fits the grid, but not the weights themselves. A NaN, infinite or negative weight is accepted and later reaches whoever blends the surface textures. Such data should be refused as a whole, keeping the old weights, with a warning that gives the value, column, row and layer of the first bad weight, so the faulty paint data can be found.

The valid condition in setTextureWeights is only about shape: width, height and layers must each be at least 1, and weights.size() must equal their product. No element is looked at, so any vector of the right length is stored and the call returns true. Lookups then hand those numbers to code that blends surfaces, probably footstep sounds. A NaN or an infinity spoils any sum it enters, and a negative share has no sensible meaning, yet by then nothing connects the bad result to the data that caused it.

The setter is the right place to catch this. The data arrives there once, the function already has a way to refuse it, and the new check can run before any member is assigned. Filtering in the lookups would repeat the work on each query and hide the broken input. Replacing bad values with 0 would also hide it, and would quietly change the blend. I prefer refusing the whole call, as already happens for a wrong count. I do not require the weights of a cell to add up to 1, because existing callers pass cells that do not, including one whose weights are both 0.

The existing warning says the weights do not fit, which would be misleading for a grid of the right size with one bad number in it. A separate warning can be more useful, since a painted grid may hold many thousands of values. The layers of a cell lie next to each other and cells go row by row, so dividing the index by layers gives the cell, with the layer as remainder, and dividing the cell by width gives the row, with the column as remainder. The size check has to come first, because it guarantees that neither divisor is 0. With that split, the existing boolean no longer means that the input is valid, so I rename it to fits. The comment at the top of the file should also state what values are accepted.

Take width 2, height 1, 2 layers and the weights 1, 0, NaN, 1. The count is 4, so today they are stored and the call returns true. With the value check, index 2 is the first bad one, the call returns false, and the warning names column 1, row 0, layer 0. For a single cell with 3 layers and the weights 0.5, -0.25, 0.75, the result changes from true to false in the same way, and the warning shows -0.250000 at column 0, row 0, layer 1.

A test should set good weights, then try a NaN, an infinity and a negative weight in turn, expecting false each time and the good weights still in place afterwards. It should also pin down that zeros are accepted, and check the reported position on a grid with more than one row, column and layer. Negative zero passes, because it does not compare below 0. std::to_string prints six decimals, so a tiny negative weight appears as -0.000000, where the sign still gives the reason away.

@@ -1,7 +1,8 @@
 /*
  * Holds a terrain's height grid and texture weights, and answers lookups by world position. Both
  * setters check the whole input before storing anything, so a refused call leaves the old data
- * intact and the lookups can index without further size checks. Lookups subtract the object's
+ * intact and the lookups can index without further size checks. Heights must be finite, and
+ * weights finite and not negative. Lookups subtract the object's
  * position only; its rotation and scale play no part. Positions beyond the edges use the nearest
  * edge.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -67,12 +69,29 @@
 }
 
 bool Terrain::setTextureWeights(int width, int height, int layers, std::vector<float> weights) {
-    const bool valid = width >= 1 && height >= 1 && layers >= 1 &&
-                       weights.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                                             static_cast<std::size_t>(layers);
-    if (!valid) {
+    const bool fits = width >= 1 && height >= 1 && layers >= 1 &&
+                      weights.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                                            static_cast<std::size_t>(layers);
+    if (!fits) {
         logWarning("Terrain on '" + object().name +
                    "' was given texture weights that do not fit; kept the old ones");
+        return false;
+    }
+    // A NaN or infinity spoils every sum it enters, and a negative share has no meaning. Zeros are
+    // fine, even for a whole cell.
+    const auto bad = std::find_if(weights.begin(), weights.end(),
+                                  [](float w) { return !std::isfinite(w) || w < 0.0f; });
+    if (bad != weights.end()) {
+        // Undoes the index (row * width + column) * layers + layer: with width 4 and 3 layers, index
+        // 28 is cell 9, layer 1, and cell 9 is row 2, column 1.
+        const auto index = static_cast<std::size_t>(bad - weights.begin());
+        const std::size_t cell = index / static_cast<std::size_t>(layers);
+        const std::size_t layer = index % static_cast<std::size_t>(layers);
+        const std::size_t row = cell / static_cast<std::size_t>(width);
+        const std::size_t column = cell % static_cast<std::size_t>(width);
+        logWarning("Terrain on '" + object().name + "' was given texture weights with " +
+                   std::to_string(*bad) + " at column " + std::to_string(column) + ", row " +
+                   std::to_string(row) + ", layer " + std::to_string(layer) + "; kept the old ones");
         return false;
     }
     alphaWidth_ = width;
